WaitTicksEndsWhenTheTimerStopsMeanwhile cannot report the failures it exists for. If the wait never serves its callback, the timer is never stopped and the test hangs. If the wait returns 0 too early, the test still passes. It should fail in both cases.

The test waits for 0x7FFFFFFF ticks at 60 Hz, which is over a year, so only the stop can end the wait. The stopper thread calls `StopTickTimer` only if `WaitFor` returns true, that is, if `NoteWaiting` has set `g_waiting`. `WaitFor` has a time-out, 60 seconds by default, meant as a failsafe against a hang. Here its false result is dropped: the stopper thread ends quietly, the timer keeps running and the main thread stays in `WaitTicks`.

The opposite fault goes unnoticed. Suppose `WaitTicks` returned 0 at once without serving anything. `EXPECT_EQ` would be satisfied, the stopper would poll until its time-out, the join would succeed and the test would pass. Nothing checks that the callback ran or that the stop came before the wait returned, although the comment above `g_waiting` says that only the stop can end the wait.

I make the stopper stop the timer whatever `WaitFor` returns, and keep that result in `served` for a check after the join. The join makes a plain bool safe to read there. A second flag, `stopping`, is set just before `StopTickTimer` and read as soon as the wait is over, while the stopper may still be running, so it has to be atomic. Checking `GetTimerRate()` at that point would be more direct, but it would rest on the exact moment at which the stop clears the rate, which I would have to check first. Shortening the wait would also avoid the hang, but then the wait could end by itself and the test would prove less.

With a callback that is never served, the present lines hang; the new ones stop the timer after the time-out and fail on `served`. With an immediate return of 0 and no callback, the present lines pass, while the new ones fail on both flags. A wait that returns early just after serving the callback is normally caught by `stopping`, though the stopper could occasionally set the flag first. In a correct run the callback is served, the stop follows and the wait returns 0, so all the checks hold.

@@ -148,7 +148,9 @@
 }
 
 // The timer stops once the wait serves its callbacks: a wait with the timer
-// running, far longer than any test, that only the stop can end.
+// running, far longer than any test, that only the stop can end. The stop
+// therefore comes even when no callback is served in time, so that the test
+// fails then instead of hanging.
 std::atomic<bool> g_waiting{false};
 void NoteWaiting(void*, std::uint32_t)
 {
@@ -161,11 +163,17 @@
     ASSERT_EQ(StartTickTimer(60), 60);
     g_waiting = false;
     ASSERT_GE(AddTimerCallback(NoteWaiting, 0, 0, nullptr), 0);
-    std::thread stopper([] {
-        if (WaitFor([] { return g_waiting.load(); })) StopTickTimer();
+    bool served = false; // the stopper's until it is joined
+    std::atomic<bool> stopping{false};
+    std::thread stopper([&served, &stopping] {
+        served = WaitFor([] { return g_waiting.load(); });
+        stopping = true;
+        StopTickTimer();
     });
     EXPECT_EQ(WaitTicks(0x7FFFFFFF), 0u);
+    EXPECT_TRUE(stopping.load()) << "the wait ended before the stop";
     stopper.join();
+    EXPECT_TRUE(served) << "the wait served no callback";
     RemoveTimerCallback(NoteWaiting);
 }
 
